What each tool of the drawing toolbox does when it is chosen is spread over several functions. The key order must match the numeric values of Narzedzie, the flags are written in one function and tested in another, and WybierzNarzedzie has a separate case for each tool. Changing a tool means keeping all of these in step by hand, and a slip presses the wrong key or leaves a stale selection. We want each tool's key, flag and selection rules stated together in one place that these functions follow. The toolbox must behave exactly as it does today.

The knowledge about one tool currently sits in four functions. UstawKlawiszeNarzedzi knows its key, WybierzNarzedzieKlawiszy and AktywneNarzedzie know its flag, and WybierzNarzedzie knows what happens to the graph, the letters and the selection. Nothing ties these together except the reader's care. To learn what choosing the line tool means, I have to read all four and combine the answers.

The weakest link is the key array. It lists PrzybornikOdc, PrzybornikOkregi, PrzybornikPkt and przybornikProsta, and presses the one whose index equals static_cast<int>(wcisniete). The comment above it warns that the order must match Narzedzie from 0 to 3. If someone swaps two entries or renumbers the enumeration, the code still compiles and a different key goes down. If the key is stored next to its Narzedzie value, the two can be compared directly and the warning is no longer needed.

The second awkward spot is the line tool's flag. Three flags in Obiekty are bool, but NarzedzieProsta is an int that marks "on" with -1. Obiekty is declared in a header that other code relies on, so I leave that field as it is. The description of a tool therefore holds a pointer to a bool member, and a null pointer stands for the line tool. The function that writes the flags and the one that reads them each treat null as "use NarzedzieProsta and -1".

So I want one constant table, kNarzedzia, with a row per tool. A row holds the Narzedzie value, the key as a pointer to a member of Przybornik, the flag, the effect on the graph, the moment the letters are merged, the point count that replaces zero, and the selection field with its empty value. Two yes/no rules complete it: whether the choice turns the point-and-segment option on, and whether only the key changes while an animation runs. The functions become short loops or a single lookup.

I considered splitting WybierzNarzedzie into one member function per tool. That would need new declarations in the Geometria class, and it would leave the key order and the flags exactly where they are. Another option is to keep the switch and tabulate only the keys and flags, but then a tool's description would still be in two places. The cases differ only in a handful of simple values, so a table suits them well.

The order of steps needs care, because the cases do not share one. The segment case sets RodzajWykresu, calls UstawLitery, raises the keys and then sets LiczbaChwyconychOdc to 0. The circle case raises the keys first and calls UstawLitery last, after LiczbaZmienianychOkr is 0. The line case calls UstawLitery before raising its key. The point case does not call it at all.

I do not want to assume that UstawLitery ignores the keys and the counters. It probably works only on the segments and their letters, but that would have to be checked before a single order could replace the two. The table therefore records whether the letters are merged before the graph keys go up, after them, or not at all. This costs one small enumeration, and in return UstawLitery finds the same state as today for every tool.

One step does move. For the circle, RodzajWykresu becomes wykres::Okrag before the keys are raised instead of just after. Raising a KlawiszObrazkowy only swaps its two images and does not run its action, so the keys do not depend on the graph kind. By the time UstawLitery runs for the circle, both steps are done, as they are now.

The point count can be handled without a separate condition for each tool. The circle's row carries kPunktyBezWykresu and the other rows carry 0, and the value is used only when LiczbaPunktowWykresu is already 0. For the other tools this writes 0 over 0, which changes nothing. For the circle, a count of 0 becomes 123 and a count of 50 stays 50, both before and after the change.

Take Narzedzie::Prosta as a complete example. Today its value 3 selects the last entry of the array, NarzedzieProsta becomes -1 and the three bool flags become false. Then UstawLitery runs, PodniesKlawiszeWykresow gets false, ProstaWybrana becomes -1 and the option is ticked. With the table, the row whose narzedzie equals Prosta names przybornikProsta, a null flag, merging before the keys, the circle key only, and ProstaWybrana with -1. The result is the same, but it no longer depends on the number 3.

Narzedzie::Zadne needs an answer too, because it has no key and no flag. Today it releases all four keys, clears the flags, does nothing in the switch and still turns the point-and-segment option on, since it is not the circle. I give the description struct default values that mean exactly this and return such a default description when no row matches. Any other value outside the table gets the same treatment, as it does now, and the callers of the lookup need no null check.

AktywneNarzedzie returns the first tool whose flag is set, in the order segment, circle, point, line. If the rows stand in that order, a loop over the table keeps the same precedence. With both NarzedzieOkrag and NarzedziePunkt true, it returns Okrag before and after. Row order therefore still means something, but only for this precedence and no longer for the keys, and a comment on the table should say so.

The animation rule belongs in the table as well. Choosing the segment tool while AnimacjaWlaczona() is true changes only the keys and returns, and the other tools carry on. With a yes/no value in the row, the condition tests that value first and then asks the plane, so the plane is still asked only for the segment. The signatures stay as they are, so the mouse handlers that call WybierzNarzedzieKlawiszy and the benchmark that calls WybierzNarzedzie need no change. The table names members of Obiekty and the type KlawiszObrazkowy directly, so I include their headers rather than rely on other headers to bring them in.

A test should choose each tool in turn and check which key is down, what AktywneNarzedzie returns and that the matching selection is emptied: 0 for the two counters, -1 for PunktWybrany and ProstaWybrana. For the circle it should also check that a point count of 0 becomes 123, that a non-zero count survives, and that an unticked option stays unticked. The segment tool deserves a case with an animation running, where the key changes and the flags do not. Together these checks cover every column of the table except the effect on the graph and the moment of merging the letters, which is best confirmed by reading the order of the calls.

@@ -1,10 +1,11 @@
-// The four tool keys of the drawing toolbox, the point-and-segment option
-// they select, and the help text of the active tool.
+// The four tools of the drawing toolbox with their keys and rules, the
+// point-and-segment option they select, and the help text of the active tool.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include "common/obiekty.h"
 #include "common/rodzaje.h"
 #include "common/stan_okna.h"
 #include "common/stan_rysunku.h"
@@ -14,6 +15,7 @@
 #include "panels/panele.h"
 #include "plane/plaszczyzna.h"
 #include "plane/uslugi.h"
+#include "platform/klawisz_obrazkowy.h"
 #include "platform/napisy.h"
 
 namespace narvoA {
@@ -26,17 +28,55 @@
 // point on a circle, even with no graph plotted.
 constexpr int kPunktyBezWykresu = 123;
 
+// What choosing a tool does to the graph: nothing, the circle key goes up, or all the graph keys
+// go up and the graph becomes a circle.
+enum class WplywNaWykres { Brak, KlawiszOkregu, CalyRzad };
+// When the letters are merged: not at all, before the graph keys go up, or as the last step.
+enum class ScalanieLiter { Brak, Przed, Po };
+
+// A tool and what choosing it does. The default values describe Narzedzie::Zadne.
+struct OpisNarzedzia {
+    Narzedzie narzedzie = Narzedzie::Zadne;
+    KlawiszObrazkowy* Przybornik::*klawisz = nullptr;
+    bool Obiekty::*flaga = nullptr;  // null for the line, whose flag is the number NarzedzieProsta
+    WplywNaWykres wplyw = WplywNaWykres::Brak;
+    ScalanieLiter litery = ScalanieLiter::Brak;
+    int punktyWykresu = 0;          // put in place of a point count of zero
+    int Obiekty::*wybor = nullptr;  // the tool's counter or selection, emptied by the choice
+    int pustyWybor = 0;
+    bool opcjaOdcinka = true;          // the point-and-segment option goes on
+    bool samKlawiszWAnimacji = false;  // while an animation runs only the key changes
+};
+
+// AktywneNarzedzie takes the first row whose flag is on, so the order of the rows counts there.
+constexpr OpisNarzedzia kNarzedzia[] = {
+    {Narzedzie::Odcinek, &Przybornik::PrzybornikOdc, &Obiekty::NarzedzieOdcinek, WplywNaWykres::CalyRzad,
+     ScalanieLiter::Przed, 0, &Obiekty::LiczbaChwyconychOdc, 0, true, true},
+    {Narzedzie::Okrag, &Przybornik::PrzybornikOkregi, &Obiekty::NarzedzieOkrag, WplywNaWykres::CalyRzad,
+     ScalanieLiter::Po, kPunktyBezWykresu, &Obiekty::LiczbaZmienianychOkr, 0, false, false},
+    {Narzedzie::Punkt, &Przybornik::PrzybornikPkt, &Obiekty::NarzedziePunkt, WplywNaWykres::KlawiszOkregu,
+     ScalanieLiter::Brak, 0, &Obiekty::PunktWybrany, -1, true, false},
+    {Narzedzie::Prosta, &Przybornik::przybornikProsta, nullptr, WplywNaWykres::KlawiszOkregu,
+     ScalanieLiter::Przed, 0, &Obiekty::ProstaWybrana, -1, true, false},
+};
+constexpr OpisNarzedzia kBezNarzedzia{};
+
+const OpisNarzedzia& ZnajdzOpis(Narzedzie n)
+{
+    for (const OpisNarzedzia& opis : kNarzedzia)
+        if (opis.narzedzie == n) return opis;
+    return kBezNarzedzia;
+}
+
 }  // namespace
 
-// The array order has to match the numeric values of Narzedzie from 0 to 3, because the key to
-// press is found by comparing its index with the cast value. A value that matches no index
+// The key of the given tool goes down and the others go up. A value without a row in kNarzedzia
 // releases all four keys.
 void Geometria::UstawKlawiszeNarzedzi(Narzedzie wcisniete)
 {
     Przybornik& p = okno_->narzedzia;
-    KlawiszObrazkowy* klawisze[] = {p.PrzybornikOdc, p.PrzybornikOkregi, p.PrzybornikPkt, p.przybornikProsta};
-    for (int i = 0; i < 4; ++i)
-        Wcisnij(klawisze[i], i == static_cast<int>(wcisniete));
+    for (const OpisNarzedzia& opis : kNarzedzia)
+        Wcisnij(p.*opis.klawisz, opis.narzedzie == wcisniete);
 }
 
 // Keys and flags are set together, so at most one flag is on. NarzedzieProsta marks "on" with -1
@@ -44,10 +84,13 @@
 void Geometria::WybierzNarzedzieKlawiszy(Narzedzie n)
 {
     UstawKlawiszeNarzedzi(n);
-    obiekty.NarzedzieOdcinek = n == Narzedzie::Odcinek;
-    obiekty.NarzedzieOkrag = n == Narzedzie::Okrag;
-    obiekty.NarzedziePunkt = n == Narzedzie::Punkt;
-    obiekty.NarzedzieProsta = n == Narzedzie::Prosta ? -1 : 0;
+    for (const OpisNarzedzia& opis : kNarzedzia) {
+        const bool wybrane = opis.narzedzie == n;
+        if (opis.flaga)
+            obiekty.*opis.flaga = wybrane;
+        else
+            obiekty.NarzedzieProsta = wybrane ? -1 : 0;
+    }
 }
 
 // With wszystkie false only the circle key, the first of row_klawisz, is released. With true the
@@ -69,22 +112,19 @@
 // two were set. With none set the result is Zadne.
 Narzedzie Geometria::AktywneNarzedzie() const
 {
-    if (obiekty.NarzedzieOdcinek) return Narzedzie::Odcinek;
-    if (!obiekty.NarzedzieOkrag) {
-        if (obiekty.NarzedziePunkt) return Narzedzie::Punkt;
-        if (obiekty.NarzedzieProsta == -1) return Narzedzie::Prosta;
-        return Narzedzie::Zadne;
-    }
-    return Narzedzie::Okrag;
+    for (const OpisNarzedzia& opis : kNarzedzia)
+        if (opis.flaga ? obiekty.*opis.flaga : obiekty.NarzedzieProsta == -1) return opis.narzedzie;
+    return Narzedzie::Zadne;
 }
 
 void Geometria::WybierzNarzedzie(Narzedzie n, int Button)
 {
     if (!okno_ || Button != kPrzyciskLewy) return;
     OknoGeometrii& o = *okno_;
+    const OpisNarzedzia& opis = ZnajdzOpis(n);
     // While an animation runs, choosing the segment tool only changes which key looks pressed. The
     // tool flags, the graph type and the plane keep their state.
-    if (n == Narzedzie::Odcinek && o.plaszczyzna.AnimacjaWlaczona()) {
+    if (opis.samKlawiszWAnimacji && o.plaszczyzna.AnimacjaWlaczona()) {
         UstawKlawiszeNarzedzi(n);
         return;
     }
@@ -92,35 +132,18 @@
     BlokadaMyszy = false;
     UstawNapis(o.narzedzia.DlugoscOdcinka, "");
 
-    switch (n) {
-    case Narzedzie::Odcinek:
-        o.stan.RodzajWykresu = wykres::Okrag;
-        UstawLitery();
-        PodniesKlawiszeWykresow(true);
-        obiekty.LiczbaChwyconychOdc = 0;
-        break;
-    case Narzedzie::Okrag:
-        PodniesKlawiszeWykresow(true);
-        o.stan.RodzajWykresu = wykres::Okrag;
-        // A point count that is already non-zero is kept; only zero is replaced.
-        if (LiczbaPunktowWykresu == 0) LiczbaPunktowWykresu = kPunktyBezWykresu;
-        obiekty.LiczbaZmienianychOkr = 0;
-        UstawLitery();
-        break;
-    case Narzedzie::Punkt:
-        PodniesKlawiszeWykresow(false);
-        obiekty.PunktWybrany = -1;
-        break;
-    case Narzedzie::Prosta:
-        UstawLitery();
-        PodniesKlawiszeWykresow(false);
-        obiekty.ProstaWybrana = -1;
-        break;
-    case Narzedzie::Zadne: break;
-    }
+    const bool calyRzad = opis.wplyw == WplywNaWykres::CalyRzad;
+    if (calyRzad) o.stan.RodzajWykresu = wykres::Okrag;
+    if (opis.litery == ScalanieLiter::Przed) UstawLitery();
+    if (opis.wplyw != WplywNaWykres::Brak) PodniesKlawiszeWykresow(calyRzad);
+    // A point count that is already non-zero is kept; only zero is replaced, and only the circle
+    // has another value to put there.
+    if (LiczbaPunktowWykresu == 0) LiczbaPunktowWykresu = opis.punktyWykresu;
+    if (opis.wybor) obiekty.*opis.wybor = opis.pustyWybor;
+    if (opis.litery == ScalanieLiter::Po) UstawLitery();
     // Every choice but the circle turns the point-and-segment option on. The handler is called
     // directly, so its steps run even if the option was ticked already.
-    if (n != Narzedzie::Okrag) {
+    if (opis.opcjaOdcinka) {
         Zaznacz(o.narzedzia.check_odcinek, true);
         check_odcinek_Click();
     }
